The polygon clearance test ignores the nearest outline point that the function also returns, and it tries no point by the square's bottom or left side. Check that point in every case and cover those two sides from inside and outside, so a wrong contact point or an unclosed outline is caught.

The PolygonClearance test calls `polygon_clearance` on a 100 by 100 square and compares `gap`, `nx` and `ny`. `Clearance` also carries `x` and `y`, which arena.hpp documents as the nearest point on the outline, and this test never reads them. If the function returned the query point there, or the wrong end of an edge, the test would still pass. The contact code probably relies on that point, so it deserves an explicit expectation.

The present rows also try only the top and right edges. The left edge matters most, because it is the one that runs from the last vertex, (0, 100), back to the first, (0, 0). A loop that stops before this closing edge would satisfy all four present rows. I therefore add an inside and an outside row for the left edge, and the same pair for the bottom edge.

For (90, 50) the test now expects a gap of -10 and the normal (1, 0), and says nothing about the outline point. With the new columns it also expects (100, 50). For the new row (-30, 50) the expected gap is 30, the normal is (-1, 0) and the nearest point is (0, 50). Without the closing edge, the nearest point would be a corner about 58.3 away, so the gap check would fail as well.

I extend the existing table instead of writing a second test, because the new values belong to the same query and the loop already computes the result. I write the outline point out in each row and do not derive it from the position, gap and normal, since a literal expectation is easier to check by hand. Each new point faces the middle or the inner part of one edge, where a single edge is clearly nearest. Outside a corner the normal could reasonably follow either an edge or the direction from the corner, and the header does not settle which, so I pin down nothing there. The tolerance stays at 1e-9, as for the normal.

@@ -191,22 +191,30 @@
 TEST(PolygonClearance, SignedGapAndOutwardNormal) {
   const Vec2 square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   struct Case {
-    double x, y, gap, nx, ny;
+    double x, y, gap, nx, ny, edge_x, edge_y;
   };
   // The gap is the distance to the nearest edge, negative inside: (90, 50) is 10 from the right
   // edge and gives -10. The normal points out of the polygon from either side, so moving along it
-  // always increases the gap.
+  // always increases the gap. The last two numbers are the nearest point on the outline.
+  // The left edge runs from the last vertex back to the first, so its rows also check that the
+  // outline is closed.
   const Case cases[] = {
-      {50, 10, -10, 0, -1},  // inside, near the top edge: normal points out of it
-      {50, -30, 30, 0, -1},  // outside above
-      {130, 50, 30, 1, 0},   // outside right
-      {90, 50, -10, 1, 0},   // inside, near the right edge
+      {50, 10, -10, 0, -1, 50, 0},   // inside, near the top edge: normal points out of it
+      {50, -30, 30, 0, -1, 50, 0},   // outside above
+      {130, 50, 30, 1, 0, 100, 50},  // outside right
+      {90, 50, -10, 1, 0, 100, 50},  // inside, near the right edge
+      {50, 130, 30, 0, 1, 50, 100},  // outside below
+      {50, 90, -10, 0, 1, 50, 100},  // inside, near the bottom edge
+      {-30, 50, 30, -1, 0, 0, 50},   // outside left
+      {10, 50, -10, -1, 0, 0, 50},   // inside, near the left edge
   };
   for (const auto& c : cases) {
     const Clearance r = polygon_clearance(c.x, c.y, square);
     EXPECT_NEAR(r.gap, c.gap, 1e-9) << c.x << "," << c.y;
     EXPECT_NEAR(r.nx, c.nx, 1e-9);
     EXPECT_NEAR(r.ny, c.ny, 1e-9);
+    EXPECT_NEAR(r.x, c.edge_x, 1e-9);
+    EXPECT_NEAR(r.y, c.edge_y, 1e-9);
   }
 }
 
